When the results log still cannot be written after the silent repeats, the student is told "Access was denied to this file", whatever the failure was. On a full disk, or when another program holds a lock on the log, that statement is wrong and hides what the student could do about it. In those two cases the question should give the real cause, say what can be done, and say that answering No leaves the results unsaved. Other failures keep today's wording, and the number of silent repeats and the effect of Yes and No stay as they are.

appendlog builds one block of text and passes it to core::appendtext in a loop. A core::LinkRefused gets its own message and ends the attempt. Everything else lands in the handler for std::exception, which does not even name the exception it catches. That handler counts the failure, goes round again while the count is at most LOG_SILENT_RETRIES, and then asks the student through dialogs.tryagain. The text of that question is fixed: logprefix followed by "Access was denied to this file. Would you like to try accessing it again?".

The cause of the problem is that the handler discards information it already has. core::FileError carries a number, and ErrDiskFull, 61, stands for a full disk or a used-up quota. core::LockHeld is a separate class for a lock that another program held too long. In both cases nothing was denied, and the remedy differs: one needs space to be freed, the other needs the other program to finish or be closed. A student who reads "Access was denied" has no reason to try either, and will probably answer No, which sets o.recording to false and makes appendlog return false.

I want the handler to keep the exception, reduce it to one of three kinds, and let the kind choose the question. The classification and the wording become two small helpers in the unnamed namespace, so the retry loop stays short. Nothing in the header has to change, because the signature of appendlog and the Dialogs callbacks are already sufficient. The caller that saves the results at the end of a run simply passes a more accurate string on to its window.

What each check tests matters. LockHeld derives from FileError and reports ErrPathFileAccess, 75, the same number a folder or a device in place of the log gives. The number alone therefore cannot identify a held lock, and the class has to be tested. For the full disk the opposite holds: there is no special class, so the number is the only evidence. A dynamic_cast on the caught exception handles both in one place. Separate catch clauses would also work, but each would have to repeat the counting, the question and the handling of Yes and No.

core::errorcause and core::errornote already put causes into words, and I considered using them. They produce fragments such as "the disk is full" or a bracketed note with an error number, which suit a message to staff. A student needs a full sentence and a next step, so I write the two texts here. The full-disk text speaks of room rather than of a full disk, because 61 also covers a quota. Both texts say that No leaves the results unsaved, which is what the code does after No.

Take a log file class.log on a disk without space, where each append throws a FileError with number 61. At present the first 1000 failures pass silently, and on the 1001st the student reads the prefix and "Access was denied to this file. Would you like to try accessing it again?". With the change the 1001st failure still triggers the question, but after the prefix it reads "There is no room left on the disk for your results. Free some space, then try again." and goes on to ask whether to try saving them again. If the same file fails with number 70, the classification falls through to the general kind and the student reads exactly today's sentence.

The failures may differ from one attempt to the next. The question names the one that was caught last, since that is the obstacle at the moment the student is asked. If the student answers Yes, the count returns to 0 and the next question is built from whatever then fails, so a lock that gives way to a full disk is described correctly the second time. An exception that is not a FileError at all keeps the general wording, as does a missing folder, number 76.

I leave LOG_SILENT_RETRIES alone. The declaration of appendlog promises 1000 silent repeats for a failure, and the count is a decision separate from the wording. For a held lock this may mean a long wait before the question, if appendtext itself waits for the lock on each attempt; that still has to be checked, and it would be a reason to revisit the count together with its documentation. The retryflag and recording assignments also stay where they are.

A test should pin the unchanged wording for an ordinary refusal, such as a folder standing in the place of the log, because that guards the general branch and the fact that a plain 75 is not taken for a lock. The full-disk text needs a file system small enough to fill, since appendlog calls core::appendtext directly. There the checks are that the question mentions room on the disk, that No returns false with recording off, and that Yes after freeing space writes the block once. The window that shows the question probably wraps longer text, but the two new texts should be looked at there once.

@@ -1,4 +1,6 @@
 #include "trainee/model/results.h"
+
+#include <exception>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -14,6 +16,39 @@
 
 // A count right-aligned in three characters (a longer count is written whole).
 std::string field(std::int16_t count) { return core::rightalign(core::numtext(count), 3); }
+
+// What keeps the log from being written, as far as the student can do
+// something about it; Denied stands for every other failure.
+enum class LogTrouble { Denied, DiskFull, Locked };
+
+LogTrouble troubleof(const std::exception& e) {
+  // A held lock has the number of a refused path (75): only its class tells.
+  if (dynamic_cast<const core::LockHeld*>(&e)) return LogTrouble::Locked;
+  const auto* failure = dynamic_cast<const core::FileError*>(&e);
+  if (failure && failure->number() == core::ErrDiskFull) return LogTrouble::DiskFull;
+  return LogTrouble::Denied;
+}
+
+// The question whether to try the log again, with the cause and, where
+// there is one, the remedy.
+std::string retryquestion(const std::string& logfile, LogTrouble trouble) {
+  std::string text = logprefix(logfile);
+  switch (trouble) {
+    case LogTrouble::DiskFull:
+      // Also a quota used up, so the text speaks of room.
+      text += "There is no room left on the disk for your results. Free some space, then try again. "
+              "Would you like to try saving them again? No leaves your results unsaved.";
+      break;
+    case LogTrouble::Locked:
+      text += "Another program is using this file. Wait for it to finish or close it, then try again. "
+              "Would you like to try saving your results again? No leaves them unsaved.";
+      break;
+    case LogTrouble::Denied:
+      text += "Access was denied to this file. Would you like to try accessing it again?";
+      break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,7 +91,8 @@
 bool appendlog(SiteOptions& o, const std::string& entry, const Dialogs& dialogs) {
   // The whole entry, hyphen line and closing empty line go to the file in one
   // write, so that it is either appended whole or not at all, and nothing
-  // already in the log is touched.
+  // already in the log is touched. When the silent repeats are used up, the
+  // student is asked, and told what the last of the failures was.
   const std::string crlf(core::crlf);
   const std::string block = entry + crlf + std::string(30, '-') + crlf + crlf;
   int errors = 0;
@@ -70,10 +106,9 @@
       dialogs.message(linkrefusal(o.logfile) + " Your results have not been saved.");
       o.recording = false;
       return false;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       if (++errors <= LOG_SILENT_RETRIES) continue;
-      const bool again = dialogs.tryagain(logprefix(o.logfile) +
-                                          "Access was denied to this file. Would you like to try accessing it again?");
+      const bool again = dialogs.tryagain(retryquestion(o.logfile, troubleof(e)));
       o.retryflag = false;
       if (again) {
         errors = 0;
